When the current document is closed and its text buffer is destroyed before the overlays' editor adapter checks which buffer is current, the adapter behaves as if nothing changed. The revision stays where it was and `textChanged` is not emitted, so find results from the closed document can still pass as current. Make the loss of the followed buffer count as a change of the document shown: the revision should move on as soon as the buffer is gone, and `textChanged` should follow shortly after. Switching to another open document should keep announcing itself at once.

`follow` decides whether anything changed by comparing the buffer the editor shows now with `m_buffer`, and it returns when they are equal. `m_buffer` is a `QPointer`, so it turns null by itself when the buffer it watches is destroyed. An `EditorBuffer` is owned by its `Document`, so closing a tab can end both. If that happens before `follow` runs and no other document takes over, `now` is null and `m_buffer` is null as well. The comparison then reads as "same buffer", although a document has just disappeared.

The end of `follow` shows that this is not intended. Its comment says the revision is bumped even when the buffer becomes null, so that a snapshot taken before the switch no longer matches. That only works while the old buffer outlives the switch. Whether it does depends on who still holds the document when the state's signals arrive. The editor area handles those signals first and probably lets go of the document there, so the adapter should not rely on the buffer still being alive.

Take a search whose snapshot carries revision 7. The document is closed, its buffer is destroyed, and `follow` runs with `now` null. Under the present lines null equals null, the function returns, `m_revision` stays 7 and the old results still match. Under the new lines the buffer's `destroyed` signal raises `m_revision` to 8 at once. `follow` still returns early, and `textChanged` goes out on the next event-loop turn with the revision at 8.

The smallest alternative is to stop returning early when `now` is null. Then every document signal that arrives while the welcome page is up would bump the revision and emit, even though nothing had been followed, and so would constructing the adapter without a document. A stored flag for "something was followed" would separate the two cases, but it needs a new member in the class declaration. Watching `destroyed` reports exactly the event the comparison cannot see, and it needs no extra state.

I split the reaction in two because of when `destroyed` fires. The buffer may be going away in the middle of tearing down the editor view, and a listener of `textChanged` may well ask the adapter for the selection or a new snapshot, which goes through that same view. So the handler itself only touches `m_revision`, which is safe at any point and makes old snapshots stale immediately. The signal is queued on the adapter, so it arrives after the teardown has unwound, and it is dropped if the adapter itself is gone by then.

The queued call must not repeat news already delivered. Suppose the followed buffer dies at revision 7 and another document becomes current in the same turn. The handler moves the revision to 8, then `follow` sees a non-null `now` that differs from the null `m_buffer`, moves to 9 and emits synchronously. The queued call remembers 8, finds 9 and stays silent. The edit and swap handlers also emit whenever they bump, so a newer revision always means that listeners have been told or that a later queued call will tell them.

The new connection also has to end when another buffer is followed. Otherwise closing a tab in the background would bump the revision for a text that is no longer shown. The existing handles `m_edits` and `m_swaps` cover only their own signals, so `follow` disconnects `destroyed` explicitly from the old buffer while `m_buffer` still points at one. If it is already null, the connection died with the sender and there is nothing to drop. An ordinary switch between two living documents still bumps once and emits at once.

A test should follow a document, drop every reference to it so that its buffer is destroyed, and check that the revision has moved before the event loop runs and that `textChanged` arrives once after it does. A second case should replace the dead buffer by another document's within one turn and expect a single emission. A third should switch away from a living document, then destroy it, and expect no further revision change.

@@ -1,9 +1,10 @@
 /*
  * Adapts the editor area's current editor to the OverlayEditor interface. follow tracks which
  * buffer is current, rewires its edit and document-swap signals to bump m_revision and emit
- * textChanged, and hands the stored match highlights to a newly shown view. snapshot reads the
- * buffer's whole text even mid-load; replace and goToLine finish loading first, and select does so
- * only when its range lies beyond what is loaded.
+ * textChanged, and hands the stored match highlights to a newly shown view. A followed buffer that
+ * is destroyed bumps m_revision at once; textChanged then comes from the event loop, unless a newer
+ * revision was announced before. snapshot reads the buffer's whole text even mid-load; replace and
+ * goToLine finish loading first, and select does so only when its range lies beyond what is loaded.
  */
 #include "EditorAreaOverlayEditor.h"
 
@@ -54,13 +55,18 @@
 
 void EditorAreaOverlayEditor::follow() {
     EditorBuffer* now = buffer();
-    // The same buffer means nothing to rewire and no revision bump.
+    // The same buffer means nothing to rewire and no revision bump. Two nulls are equal as well:
+    // either nothing was followed, or the followed buffer was destroyed, and then its destroyed
+    // handler below has bumped the revision.
     if (now == m_buffer)
         return;
-    // Both old connections are dropped first, so a buffer that is no longer current cannot bump
-    // the revision.
+    // The old connections are dropped first, so a buffer that is no longer current cannot bump
+    // the revision, neither by an edit or a swap nor by its end.
     disconnect(m_edits);
     disconnect(m_swaps);
+    // A buffer already destroyed took its connections with it.
+    if (m_buffer)
+        disconnect(m_buffer, &QObject::destroyed, this, nullptr);
     m_buffer = now;
     if (m_buffer) {
         auto watchMirror = [this] {
@@ -73,6 +79,22 @@
             });
         };
         watchMirror();
+        // The buffer goes away with its document, maybe before follow runs again. m_buffer is null
+        // by then, so follow could not tell that from having followed nothing.
+        connect(m_buffer, &QObject::destroyed, this, [this] {
+            // Earlier snapshots are stale from here on.
+            const quint64 gone = ++m_revision;
+            // The editor may be half torn down now, and listeners ask it for its text: they hear
+            // of it on the next turn of the event loop.
+            QMetaObject::invokeMethod(
+                this,
+                [this, gone] {
+                    // A newer revision has its own announcement.
+                    if (m_revision == gone)
+                        emit textChanged();
+                },
+                Qt::QueuedConnection);
+        });
         // A whole-text replacement, or its undo, swaps in another document: another text.
         m_swaps = connect(m_buffer, &EditorBuffer::textDocumentSwapped, this, [this, watchMirror] {
             watchMirror();
@@ -83,7 +105,8 @@
         container()->textView()->setMatchHighlights(m_highlights);
     }
     // Bumped even when the buffer becomes null, so a snapshot taken before the switch no longer
-    // matches.
+    // matches. It also silences the queued textChanged of a buffer destroyed just before, as the
+    // one below tells the same.
     ++m_revision;
     emit textChanged();
 }
